The ordering comparisons (less than, at most, greater than, at least) are thinly covered by the filter condition tests. For text, number, date, timestamp and time columns only some of them have their SQL pinned, lookup columns have none, and no ordering filter ever runs on a real table. A swapped or missing operator could therefore pass unnoticed. Please cover the four comparisons for those plain column types, and greater than and at least for lookup columns, both as rendered SQL and on a real table with awkward text. The two operators missing from the JSON round trip should be included too.

FilterCondition offers four ordering operators: Less, LessOrEqual, Greater and GreaterOrEqual. The tests touch them unevenly. For text, the expression table has a row for Less and one for GreaterOrEqual, both against 'M', but none for the other two. For timestamps it has Less, and for times it has Greater. If the operator table inside the renderer mapped LessOrEqual on a text column to a plain less-than sign, none of the text rows would notice.

The second half of the gap is more serious. The tests that run filters on a real table check equality, inequality, the pattern operators and, for lookups, emptiness. They never run an ordering operator. A rendered string can look right and still behave differently from what we expect once the engine evaluates it with a collation, a NULL or a quoted hostile value.

I start with the expression rows, because they follow directly from patterns that are already pinned. The existing rows show that an ordering operator on text renders as the quoted column, COLLATE NOCASE, the sign and the literal. So LessOrEqual with "M" must give "NAME" COLLATE NOCASE <= 'M', and Greater must give the same text with the sign >. Today neither input is asked about at all; with the new rows, any other output fails.

For the other types I want the grid filled rather than one more sample per type. An integer column with Less and 42 must give "N" < 42, and a timestamp with GreaterOrEqual and 1 July 2023 must give substr("UPDATED", 1, 10) >= '2023-07-01'. The timestamp case deserves all its operators, because it compares only the date part. If one operator compared the full stored text instead, then at most a given day would lose every record made later on that day.

None of these rows carries an IS NULL branch. That follows from the present rows for Less on a timestamp and Greater on a time, which render only the comparison. An empty value is neither below nor above anything, so ordering leaves it out. Boolean false is different, since its expected text admits NULL, and I leave booleans alone because nothing in front of me says whether ordering is offered for them.

Lookup columns need their own rows, since the comparison moves into a subquery on another table. The row for Equal shows the shape: the key column, IN, and a SELECT of the key with the condition on the looked-up value. Greater with "Kim" must keep that shape and change only the sign. I also add GreaterOrEqual on the lookup date, so that the shape is checked with a value that is not text.

I deliberately limit the lookup cases to Greater and GreaterOrEqual. The header says that a condition which an empty value meets also takes the rows whose key finds no row, and it names "does not equal", "does not contain" and "is empty" as examples. An empty string does sort below any filled text, so it is arguable how the two less-than operators should treat keys that find nothing. I do not want a test to decide that question silently. No empty value is ever greater than a filled text, so the two greater-than operators carry no such doubt.

On the real table, the obvious approach is to copy the style of the neighbouring checks and compare with a C++ predicate, such as QString::compare returning less than zero. I decide against it. For equality, both sides only need to agree on case folding, but for ordering they would also need to agree on where every punctuation character sorts. The engine has a collation of its own for case-insensitive indexes, and whether a filter ever uses it still has to be checked. A test should not depend on that detail.

Instead I use relations that hold under any sound collation. The rows from Less, Equal and Greater, put together and sorted, must be exactly the rows that have a name, each appearing once. LessOrEqual must equal Less together with Equal, and GreaterOrEqual must equal Greater together with Equal. I do not remove duplicates when joining the lists, so a row that lands in two of them makes the comparison fail. A NULL name that slips into any of them fails it as well, because the expected list is built with false for NULL matches.

Those relations alone have one blind spot: if Less and Greater were exchanged consistently, along with their inclusive partners, everything would still add up. I therefore pin the direction with two facts that do not depend on punctuation order. The empty string is below any filled text, and a longer name that begins with the text, ignoring case, is above it. With the text "plain", for instance, a stored "PLAIN text" must be among the Greater rows. Under an exchange it would turn up among the Less rows and the check would fail.

Failure of the filter itself must not slip through either. The matches helper probably returns a marker list with an impossible ID when rendering or setFilter is refused. Such an ID cannot be in the expected list of named rows, so the first comparison already fails if any of Less, Equal or Greater is refused. The two inclusive operators are each compared with a union of lists that this first comparison has already validated, so a refusal there shows up too.

For the lookup test there is a better reference than relations. The looked-up value is the NAME of a row in KLPeople, so the same comparison can be run directly on that table. I open a second engine::Table on it, filter NAME with the same operator and text, and require the IDs to match those found through OWNERNAME. That works because a person and the row owning them probably carry the same ID in this test's data. Rows with no key, or with a key that finds no one, then have no counterpart and must stay out.

The JSON part is small but real. The header says that operators are stored by name, so each name is a separate chance for a mismatch between writing and reading. I put LessOrEqual on UPDATED and Greater on KEY into the nested group, next to the leaf for IsEmpty. The leaves go into the inner group rather than the outer one, so positions in the outer list do not move, and the whole-tree comparison should cover them without further checks.

No production code is involved, and no existing check is loosened or removed. The description at the top of the file says that the real-table tests compare matched IDs with the same rule applied in C++. That is no longer the whole story for ordering, so I extend it to say how those operators are checked. What the suite should pin down afterwards is the sign for each plain type, the unchanged subquery shape for lookups, and the agreement of the operators on live data.

@@ -5,7 +5,9 @@
  * case-insensitive collation, LIKE escaping and how empty values are treated. That includes lookup
  * columns, which filter a key column through a subquery on another table. Two tests then run the
  * generated expressions on a temporary database through engine::Table and compare the matched IDs
- * with the same rule applied in C++, showing that hostile text stays a literal value.
+ * with the same rule applied in C++, showing that hostile text stays a literal value. The ordering
+ * operators are checked there against each other and, through a lookup, against the same filter on
+ * the looked-up table.
  */
 #include "core/framework/filtercondition.h"
 
@@ -80,6 +82,9 @@
         inner.append(FilterCondition::leaf("PRICE", Op::Less, 2.5));
         inner.append(FilterCondition::leaf("T", Op::Equal, QTime(7, 30, 5)));
         inner.append(FilterCondition::leaf("NOTES", Op::IsEmpty));
+        // Operators are stored by name; with these two, every ordering operator is read back.
+        inner.append(FilterCondition::leaf("UPDATED", Op::LessOrEqual, QDate(2023, 7, 1)));
+        inner.append(FilterCondition::leaf("KEY", Op::Greater, "G"));
         inner.append(FilterCondition::group(Join::And)); // an empty group survives too
         c.append(inner);
 
@@ -168,6 +173,8 @@
         row("text less", "NAME", Op::Less, "M", none, R"("NAME" COLLATE NOCASE < 'M')");
         row("text greater or equal", "NAME", Op::GreaterOrEqual, "M", none,
             R"("NAME" COLLATE NOCASE >= 'M')");
+        row("text less or equal", "NAME", Op::LessOrEqual, "M", none, R"("NAME" COLLATE NOCASE <= 'M')");
+        row("text greater", "NAME", Op::Greater, "M", none, R"("NAME" COLLATE NOCASE > 'M')");
         // Pattern operators use LIKE with backslash as the escape character; the user's text goes
         // between the wildcards.
         row("begins with", "NAME", Op::BeginsWith, "Am", none, R"("NAME" LIKE 'Am%' ESCAPE '\')");
@@ -200,6 +207,28 @@
             R"(substr("UPDATED", 1, 10) < '2023-07-01')");
         // Times are written with seconds, so 9:05 becomes '09:05:00'.
         row("time", "T", Op::Greater, QTime(9, 5), none, R"("T" > '09:05:00')");
+        // The other ordering operators of each type: only the sign changes, and no row admits NULL,
+        // since an empty value is neither below nor above anything.
+        row("time less", "T", Op::Less, QTime(9, 5), none, R"("T" < '09:05:00')");
+        row("time less or equal", "T", Op::LessOrEqual, QTime(9, 5), none, R"("T" <= '09:05:00')");
+        row("time greater or equal", "T", Op::GreaterOrEqual, QTime(9, 5), none, R"("T" >= '09:05:00')");
+        row("integer less", "N", Op::Less, 42LL, none, R"("N" < 42)");
+        row("integer less or equal", "N", Op::LessOrEqual, 42LL, none, R"("N" <= 42)");
+        row("integer greater or equal", "N", Op::GreaterOrEqual, 42LL, none, R"("N" >= 42)");
+        row("float less", "PRICE", Op::Less, 2.5, none, R"("PRICE" < 2.5)");
+        row("float greater", "PRICE", Op::Greater, 2.5, none, R"("PRICE" > 2.5)");
+        row("float greater or equal", "PRICE", Op::GreaterOrEqual, 2.5, none, R"("PRICE" >= 2.5)");
+        row("date less", "D", Op::Less, QDate(2024, 1, 5), none, R"("D" < '2024-01-05')");
+        row("date less or equal", "D", Op::LessOrEqual, QDate(2024, 1, 5), none, R"("D" <= '2024-01-05')");
+        row("date greater", "D", Op::Greater, QDate(2024, 1, 5), none, R"("D" > '2024-01-05')");
+        row("date greater or equal", "D", Op::GreaterOrEqual, QDate(2024, 1, 5), none,
+            R"("D" >= '2024-01-05')");
+        row("timestamp less or equal", "UPDATED", Op::LessOrEqual, QDate(2023, 7, 1), none,
+            R"(substr("UPDATED", 1, 10) <= '2023-07-01')");
+        row("timestamp greater", "UPDATED", Op::Greater, QDate(2023, 7, 1), none,
+            R"(substr("UPDATED", 1, 10) > '2023-07-01')");
+        row("timestamp greater or equal", "UPDATED", Op::GreaterOrEqual, QDate(2023, 7, 1), none,
+            R"(substr("UPDATED", 1, 10) >= '2023-07-01')");
         row("boolean true", "B", Op::Equal, true, none, R"("B" = 1)");
         // False and NotEqual true render the same, since NULL counts as unchecked.
         row("boolean false takes empty", "B", Op::Equal, false, none, R"(("B" IS NULL OR "B" = 0))");
@@ -212,6 +241,11 @@
         // Lookup columns: the condition picks the keys whose row qualifies.
         row("lookup equals", "LEADER", Op::Equal, "Kim", none,
             R"("LEADERID" IN (SELECT "MEMBERID" FROM "KLMember" WHERE "FULLNAME" COLLATE NOCASE = 'Kim'))");
+        // No empty value is greater than a given one, so keys that find nothing stay out.
+        row("lookup greater", "LEADER", Op::Greater, "Kim", none,
+            R"("LEADERID" IN (SELECT "MEMBERID" FROM "KLMember" WHERE "FULLNAME" COLLATE NOCASE > 'Kim'))");
+        row("lookup date greater or equal", "SETDAY", Op::GreaterOrEqual, QDate(2024, 1, 1), none,
+            R"("SETID" IN (SELECT "SETID" FROM "KLSets" WHERE "SETDATE" >= '2024-01-01'))");
         // The subquery gathers keys whose row fails the condition, and the outer NOT IN keeps
         // every other key, including keys that find no row. NULL keys are kept out of the subquery
         // because NOT IN against a list holding NULL is never true; COALESCE counts an unknown
@@ -396,6 +430,29 @@
             expected([&](const QString &n) { return !n.contains(text, ci); }, true));
         QCOMPARE(matches(Op::BeginsWith),
             expected([&](const QString &n) { return n.startsWith(text, ci); }, false));
+        // Where punctuation sorts is the engine's to say, so ordering is not compared with a C++
+        // rule. Instead the rows below, equal to and above the text must add up to every row that
+        // has a name, each counted once; the NULL row belongs to none of them.
+        auto together = [](QList<int> a, const QList<int> &b) {
+            a += b;
+            std::sort(a.begin(), a.end());
+            return a;
+        };
+        const QList<int> equal = matches(Op::Equal);
+        const QList<int> less = matches(Op::Less);
+        const QList<int> greater = matches(Op::Greater);
+        QCOMPARE(together(together(less, equal), greater),
+            expected([](const QString &) { return true; }, false));
+        QCOMPARE(matches(Op::LessOrEqual), together(less, equal));
+        QCOMPARE(matches(Op::GreaterOrEqual), together(greater, equal));
+        // The direction: the empty string sorts below any text, and a longer name that begins with
+        // the text sorts above it.
+        for (int i = 0; i < names.size(); ++i) {
+            if (names[i].isEmpty())
+                QVERIFY(less.contains(i + 1));
+            else if (names[i].size() > text.size() && names[i].startsWith(text, ci))
+                QVERIFY(greater.contains(i + 1));
+        }
         // The row count is unchanged, so no injected text altered the table.
         QCOMPARE(db.query("SELECT COUNT(*) FROM KLTest")->rows[0][0].toInt(), names.size() + 1);
 
@@ -499,6 +556,23 @@
         // person, and the NULL key.
         QCOMPARE(matches(Op::IsEmpty), expected([&](const QString &v) { return !filled(v); }));
         QCOMPARE(matches(Op::IsNotEmpty), expected(filled));
+        // The greater-than operators, which no empty value meets, must pick exactly the rows whose
+        // person the same filter on KLPeople.NAME picks; a row and its person share their ID here.
+        engine::Table people(&db, "KLPeople");
+        QVERIFY(people.open().ok());
+        const FilterField nameField("NAME", "Name", ColumnType::VarChar);
+        for (Op op : { Op::Greater, Op::GreaterOrEqual }) {
+            FilterCondition c;
+            c.append(FilterCondition::leaf("NAME", op, text));
+            auto direct = c.toExpression({ nameField });
+            QVERIFY2(direct.ok(), qPrintable(direct.message()));
+            QVERIFY(people.setFilter(*direct).ok());
+            QList<int> ids;
+            for (Status s = people.first(); s.ok() && !people.eof(); s = people.next())
+                ids << people.value("ID").toInt();
+            std::sort(ids.begin(), ids.end());
+            QCOMPARE(matches(op), ids);
+        }
         // The person count is unchanged, so the filter altered no data.
         QCOMPARE(db.query("SELECT COUNT(*) FROM KLPeople")->rows[0][0].toInt(), names.size() + 1);
 
